The second half of PursueTargetUnit mixes two questions: what should happen to the pursuit, and whether the unit is allowed to have it happen. The rule that an attached unit may be redirected but is otherwise left alone is spread over three separate conditions, so a new outcome can easily miss it. Please restructure this part so that the outcome of a call is settled in one place and the exemption for attached units is stated once. Behaviour must stay as it is for free and attached units alike, including the order in which the target is tested.

Once the target has been looked up, PursueTargetUnit decides and acts in the same breath. A null target clears the two pursuit bits. A target on the unit's own hex sets kInContact, and a target on the hex in w::kDestination changes nothing. A target elsewhere that UnitKnownTo accepts leads to RedirectToHex, and whatever is left falls through to CancelOrdersBySimulation. These are five outcomes, but none of them has a name, and a reader has to collect them from nested conditions and early returns.

The awkward part is the attached unit. Three of the five outcomes carry their own `if (!attached)`: the clearing of the pursuit bits, the contact mark and the cancel. The redirect has no such test, because an attached unit does take it. The rule is therefore simple, but the code expresses it as three guards plus one deliberate omission. Someone who adds a sixth outcome has to notice the pattern, and a forgotten guard would change the orders of an attached unit, which the header of PursueTargetUnit says keeps them when its target is lost.

I separate the choice from the action. A small enum, PursuitStep, names the five outcomes, and ChooseStep returns one of them from the unit and the looked-up target. It takes the unit and the target as const and changes no orders itself. PursueTargetUnit then applies the exemption once, by returning when the unit is attached and the step is not kRedirect, and a switch carries out the step. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a step that someone adds later and forgets to carry out.

I considered a narrower alternative, which is to wrap each order change in a helper that tests `attached` itself. That hides the guard but still repeats the rule once per helper, and the outcomes stay nameless. Splitting the function into one version for free units and another for attached units is worse, since both would need the same map, hex and sight tests, and the two copies could drift apart. The choice really is common to both kinds of unit; what differs is which results they act on.

The order of the tests in ChooseStep matters, so I keep it exactly. The null target comes first, then StandsOnTheMap, then the shared hex, then the destination, then UnitKnownTo. The destination has to stay ahead of the sight test, because a unit already bound for the target's hex must carry on even when its owner does not know of the target. The comment that explains this moves along with the test. The distinction between kDropPursuit and kCancelOrders stays as well: an identity that finds no unit costs the orders only their pursuit bits, while an existing target that is off the map or unknown costs the unit its orders.

Take a free unit at column 10, row 4, so that Position() gives 0x4000A, with a live target on the map at the same hex. Today the hex comparison succeeds, `!attached` is true and kInContact is set. With the new code ChooseStep returns kMarkContact, the guard lets a free unit through, and the switch sets the same bit. If the unit is attached, today's inner condition skips the mark and the function returns; in the new form the guard returns before the switch, so again nothing is written.

Now move the target to column 12, row 4, which is 0x4000C, and let the owner not know of it. If w::kDestination already holds 0x4000C, the function returns without a change today, and ChooseStep gives kKeepCourse with the same effect. If the destination is some other hex, UnitKnownTo is false and the code falls through to the cancel, which only a free unit gets. In the new form the step is kCancelOrders, a free unit reaches CancelOrdersBySimulation, and an attached one stops at the guard.

One detail differs internally: the target's hex is read in ChooseStep and once more for the RedirectToHex call, where a single local served both before. Between the two reads there is only the sight test, which takes the target as const, so the two values should be equal. Dereferencing the target in the kRedirect case is safe, because ChooseStep returns kDropPursuit for a null pointer before anything else. The opening comment also needs to change, since it should now describe the choice of one step and say that an attached unit only takes the redirect.

Since no result should change, a test should pin each step for both kinds of unit. For a free unit that means the contact mark, the unchanged course toward an unknown target on the destination, the redirect, the loss of just the pursuit bits for an identity that finds nothing, and the full cancel. For an attached unit whose type pursues, the redirect should happen, and in the other four situations its confirmed orders should compare equal before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit heading for the unit its orders name: each call picks the identity to follow, looks
- * it up, then marks contact, redirects, waits or gives up. The holds are tested first and leave
- * the orders untouched. The clearing, marking and cancelling steps all pass over an attached unit.
+ * it up, chooses one step from what it finds and carries that step out. The holds are tested first
+ * and leave the orders untouched. An attached unit only ever takes the redirect: the clearing,
+ * marking and cancelling steps all pass over it.
  */
 #include "units/target_pursuit.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kReturnLegUnlocked = 0x400;   // unit flag: a return leg does not hold the pursuit
 constexpr uint32_t kAttachedPursues = 0x100000;  // type flag word 2
 
+// What a call does with the unit once its target has been looked up.
+enum class PursuitStep { kKeepCourse, kMarkContact, kRedirect, kDropPursuit, kCancelOrders };
+
 bool HeldByReturnLeg(const CUnitList& unit) {
   const bool returning = unit.paths[1] != nullptr && (unit.paths[1]->head.flags & path_flags::kReset) != 0;
   return returning && (unit.rec.flags & kReturnLegUnlocked) == 0;
@@ -36,6 +40,18 @@
   const UnitRecord& rec = target.rec;
   return target.IsLive() && (rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) == 0 &&
          rec.carrier == 0;
+}
+
+// Chooses the step and changes nothing; `target` is null when the identity found no unit.
+PursuitStep ChooseStep(CWorld& world, const CUnitList& unit, const CUnitList* target) {
+  if (target == nullptr) return PursuitStep::kDropPursuit;
+  if (!StandsOnTheMap(*target)) return PursuitStep::kCancelOrders;
+  const uint32_t targetHex = target->Position();
+  if (targetHex == unit.Position()) return PursuitStep::kMarkContact;
+  // Comes before the sight test, so a unit already bound for the target's hex carries on even
+  // when its owner does not know of the target.
+  if (targetHex == unit.rec.confirmedOrders.word[w::kDestination]) return PursuitStep::kKeepCourse;
+  return UnitKnownTo(world, unit.rec.owner, *target) ? PursuitStep::kRedirect : PursuitStep::kCancelOrders;
 }
 
 }  // namespace
@@ -62,25 +78,25 @@
       return;
   }
   CUnitList* target = world.UnitByIdentity(identity);
-  if (target == nullptr) {
-    // Only the two pursuit bits go when the identity finds no unit; the full cancel below is for a
-    // target that exists but is off the map or unknown.
-    if (!attached) ClearOrderBits(orders, w::kKinds, kPursueTarget | kPursueSecond);
-    return;
+  const PursuitStep step = ChooseStep(world, unit, target);
+  // The one rule for attached units: they follow a target, but keep their orders otherwise.
+  if (attached && step != PursuitStep::kRedirect) return;
+  switch (step) {
+    case PursuitStep::kKeepCourse:
+      break;
+    case PursuitStep::kMarkContact:
+      SetOrderBits(orders, w::kMask, kInContact);
+      break;
+    case PursuitStep::kRedirect:
+      RedirectToHex(world, unit, target->Position(), false, true);
+      break;
+    case PursuitStep::kDropPursuit:
+      // Only the two pursuit bits go when the identity finds no unit; the full cancel below is for
+      // a target that exists but is off the map or unknown.
+      ClearOrderBits(orders, w::kKinds, kPursueTarget | kPursueSecond);
+      break;
+    case PursuitStep::kCancelOrders:
+      CancelOrdersBySimulation(world, unit);
+      break;
   }
-  const uint32_t targetHex = target->Position();
-  if (StandsOnTheMap(*target)) {
-    if (targetHex == unit.Position()) {
-      if (!attached) SetOrderBits(orders, w::kMask, kInContact);
-      return;
-    }
-    // Comes before the sight test, so a unit already bound for the target's hex carries on even
-    // when its owner does not know of the target.
-    if (targetHex == orders.word[w::kDestination]) return;
-    if (UnitKnownTo(world, rec.owner, *target)) {
-      RedirectToHex(world, unit, targetHex, false, true);
-      return;
-    }
-  }
-  if (!attached) CancelOrdersBySimulation(world, unit);
 }
